In the shape lists of the settings dialog, correcting a slot means selecting another entry, showing a message and storing what the list then reports. Today this sequence is written out once for the first slot and again for the gap rules, where the caller has to store the result itself. A comment also refers to "Steps 3 and 4", which nothing numbers. Please put the correction sequence in one place and make the slot rules readable side by side, with the blank entry and the first shape named. Selections, messages, their order, the stored values and the slot count must stay as they are.

A notification from a shape list first stores the list's selection in `settings.slotShape[slot]` and then checks it against the rules. Slot 1 must not be blank. A later slot must not be blank while the next one is filled, and must not be filled while the previous one is blank. When a rule is broken, three things happen in a fixed order: another entry is selected, a message is shown, and the list is read again into `slotShape`.

The trouble is how that sequence is spread out. `keepFirstSlotFilled` does all three parts itself. `correctGap` does only the first two and returns a `bool`, and `shapeListCommand` has to perform the third part when the result is true. Whoever changes the correction has to find both versions, and a new caller of `correctGap` that ignored its result would leave the rejected value in the settings while the list shows something else. The present code does not make that mistake, but it invites it.

The literals make the rules harder to read as well. In `selectEntry(dialog, 1, 1)` the first 1 is a slot and the second is a list entry, while a bare 0 stands for the blank both as an entry and as a stored value. The comment about steps 3 and 4 refers to a numbering that has to be guessed, although the fact behind it is useful: the two gap rules cannot both apply, because one needs a blank slot and the other a filled one.

I put the whole sequence into `correctSlot`, which takes the slot, the entry and the message. One function, `keepSlotsInOrder`, then holds the three rules as a single chain of conditions and calls `correctSlot` where one is broken. I also considered a function that returns a small record with the entry and the message, to be applied by its caller. That would separate the decision completely from the window calls, but it needs an extra type and a value meaning "no correction", which is a lot of machinery for three rules. With a chain that calls the helper directly, there is no result that anyone can forget to act on.

The bounds stay exactly as they are. `slot <= 8` is tested before slot + 1 is read, so the highest index reached is 9. `slot >= 3` keeps slot 2 out of the rule about a blank predecessor. That matters if slot 1 is stored as blank, which a loaded settings file could probably cause: slot 2 is not cleared for it today, and I don't want to introduce that here. The chain also makes at most one correction per notification, because a correction happens inside a branch and no later condition is evaluated after it.

Take slot 4 set to the blank while slot 5 holds 7 and `slotCount` is 5. Today `slotShape[4]` becomes 0, `correctGap` selects entry 1 and shows `noGapMessage`, and the caller reads back 1. `followCount` then finds a filled slot 4 and a count that is not 3, so the count stays at 5. In the new form the second branch of the chain calls `correctSlot` with `firstShapeEntry`, which is 1. The same message appears, 1 is stored again and the count stays at 5.

The empty catalogue is the other case to keep. If slot 1 reports 0 and there is no entry 1, the selection request leaves the list without a selection, and reading it back stores -1. `correctSlot` reads the list after the message instead of storing the entry it asked for, so the result is still -1. That value must go on counting as filled, so `isBlank` compares with `blankEntry` only and does not test for values below 1. The comment about this case moves to `correctSlot`, because the gap rules can meet an empty catalogue too.

Two neighbouring parts need care. `followCount` asks the same question about a blank slot, so it uses `isBlank` as well, while its boundary comparisons with `slotCount` remain untouched. In `shapeListCommand`, slot 1 still has to return before the count, the shown number and the colour selector are handled. I keep that early return and state the reason beside it, since it no longer shares a block with the first slot's correction.

`shapeListCommand` keeps its signature, so the dialog's command handling goes on calling it as before. A test should pin down the corrected entry, the message text and the stored value for a blank slot 1, a blank before a filled slot and a filled slot after a blank. It should also check that slot 2 is left alone behind a blank slot 1, that slot 9 can be blanked without a message, and that an empty catalogue stores -1 for slot 1.

@@ -11,6 +11,10 @@
 constexpr char atLeastOneMessage[] = "最低１つは選択して下さい";
 constexpr char noGapMessage[] = "途中に空白は指定出来ません";
 
+// The entries a correction selects: the blank and the catalogue's first shape.
+constexpr int blankEntry = 0;
+constexpr int firstShapeEntry = 1;
+
 // A list without a selection reports -1, which counts as not blank.
 int32_t listSelection(HWND dialog, int slot) {
     return static_cast<int32_t>(
@@ -21,37 +25,39 @@
     SendDlgItemMessageA(dialog, shapeListIds[slot], CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
 }
 
-// With an empty catalogue there is no entry 1: the list is then left
-// without a selection, and the slot stores -1.
-void keepFirstSlotFilled(HWND dialog) {
-    if (settings.slotShape[1] != 0) {
-        return;
-    }
-    selectEntry(dialog, 1, 1);
-    showSettingsMessage(dialog, atLeastOneMessage);
-    settings.slotShape[1] = listSelection(dialog, 1);
+bool isBlank(int slot) {
+    return settings.slotShape[slot] == blankEntry;
 }
 
-// Steps 3 and 4 exclude each other.
-bool correctGap(HWND dialog, int slot) {
-    const int32_t* shape = settings.slotShape;
-    if (slot <= 8 && shape[slot] == 0 && shape[slot + 1] != 0) {
-        selectEntry(dialog, slot, 1);
-    } else if (slot >= 3 && shape[slot] != 0 && shape[slot - 1] == 0) {
-        selectEntry(dialog, slot, 0);
-    } else {
-        return false;
+// Selects the entry, says why and stores what the list then reports. With an
+// empty catalogue there is no first shape: the list is then left without a
+// selection, and the slot stores -1.
+void correctSlot(HWND dialog, int slot, int entry, const char* message) {
+    selectEntry(dialog, slot, entry);
+    showSettingsMessage(dialog, message);
+    settings.slotShape[slot] = listSelection(dialog, slot);
+}
+
+// Makes at most one correction: the first slot has a rule of its own, and of
+// the two gap rules one needs a blank slot, the other a filled one.
+void keepSlotsInOrder(HWND dialog, int slot) {
+    if (slot == 1) {
+        if (isBlank(slot)) {
+            correctSlot(dialog, slot, firstShapeEntry, atLeastOneMessage);
+        }
+    } else if (slot <= 8 && isBlank(slot) && !isBlank(slot + 1)) {
+        correctSlot(dialog, slot, firstShapeEntry, noGapMessage);
+    } else if (slot >= 3 && !isBlank(slot) && isBlank(slot - 1)) {
+        correctSlot(dialog, slot, blankEntry, noGapMessage);
     }
-    showSettingsMessage(dialog, noGapMessage);
-    return true;
 }
 
 // Never recomputed from the lists as a whole: only the list at the count's
 // boundary moves it.
 void followCount(int slot) {
-    if (settings.slotShape[slot] == 0 && settings.slotCount == slot) {
+    if (isBlank(slot) && settings.slotCount == slot) {
         settings.slotCount = slot - 1;
-    } else if (settings.slotShape[slot] != 0 && settings.slotCount == slot - 1) {
+    } else if (!isBlank(slot) && settings.slotCount == slot - 1) {
         settings.slotCount = slot;
     }
 }
@@ -60,12 +66,10 @@
 
 void shapeListCommand(HWND dialog, int slot) {
     settings.slotShape[slot] = listSelection(dialog, slot);
+    keepSlotsInOrder(dialog, slot);
+    // The first slot moves neither the count nor its colour selector.
     if (slot == 1) {
-        keepFirstSlotFilled(dialog);
         return;
-    }
-    if (correctGap(dialog, slot)) {
-        settings.slotShape[slot] = listSelection(dialog, slot);
     }
     followCount(slot);
     showNumber(dialog, slotCountText, settings.slotCount);
